The rule editor loses track of an app that the store does not know, such as one picked with Choose App… or one named by an imported rule. If the user switches the picker to another app and back, the rule is renamed after its key, although the picker still shows the proper name. If the picker is refilled while another app is selected, the entry disappears. While the form is open, such an app should stay offered and keep the name it is shown under, so that changing one's mind does not silently alter the rule.

The picker gets its entries from `AppPicker::entries`, which receives the store's apps together with `rule_.appKey` and `rule_.appName`. The last two arguments give an app unknown to the store one extra entry under its own name. That works only while the rule points at the app. `pickApp` overwrites both fields, and from then on the label of the picker entry is the only place in the form that still holds the name.

`pickApp` does not read that label. It asks `AppPicker::nameFor(apps_, key)`, which knows "Any app", the names in the store's list and, failing those, the last path component of the key. Take a rule with key `/opt/tools/fetcher` and name "Nightly Fetch", for an app the store has never seen. Picking "*" sets the name to "Any app", and picking the first entry again sets it to "fetcher". The picker still reads "Nightly Fetch", so the user has no sign that saving will store another name. With a key such as `org.example.Sync`, which has no slash, the name becomes the whole key. The early return at the top of `pickApp` protects against this renaming only when the entry chosen is already the current one.

The second loss is in `reloadApps`. It clears the picker and refills it for whatever app the rule names at that moment. If the rule is on "*" when the store's revision changes, `entries` is told nothing about `/opt/tools/fetcher`, and the entry is gone. The same happens when a second unknown app is chosen from the file panel, because `chooseApp` replaces the rule's app before it calls `reloadApps`. Correcting only the name would therefore work until the next refill and then leave nothing to go back to.

I want the picker itself to be the memory, since it already holds the key and the label of each entry. For an app that the store lacks, `entries` labels the entry with the rule's name, or with the `nameFor` result when that name is empty. That label is the name the rule should take back. A separate list of remembered names would need a new member in the class and would have to be kept in step with the picker. Storing the name under a second item data role would only duplicate the label.

In `pickApp` I look the index up once. When the key has an entry and is not in `apps_`, the rule takes the entry's text; otherwise `nameFor` decides as before. The example then gives "Nightly Fetch" on the way back. Apps in the store's list still take the store's name, and "*" still gives "Any app", which is also its label. A key without any entry, which can only come from code, still goes through `nameFor`.

In `reloadApps` I collect the entries missing from `apps_` before that list is replaced. The order matters: the old list is the one the picker was filled from, so it tells the extra entries apart from the ordinary ones. If I compared against the new list, a store read that fails and answers an empty list would make every old entry look unknown, and all of them would be kept. After the refill, a collected entry is appended only if its key has no entry yet and the store still does not know it. This skips "*" and the rule's own app, and it lets an app that the store has learned meanwhile follow the store's list and name.

On the first fill the picker is empty, so nothing is carried over. Choosing an app from the panel whose key is already an extra entry gives one entry with the newly resolved name, because `entries` adds it first and the old label is then skipped. Carried entries come last, so two unknown apps may swap places between fills. I accept that, since selection goes by key and not by position.

A test should open a rule for an unknown app with a name that differs from its key, pick "*", pick the key again, and check both `rule().appName` and the picker's current text. A second test should pick "*", raise the store's revision, let the scheduled refill run, and check that the entry is still there and gives the name back. A third should insert the app into the store before the refill, and expect exactly one entry, under the store's name. The comment at the top of the file also has to mention the carried entries, because it describes the picker as filled from the store's apps alone.

@@ -3,8 +3,10 @@
  * straight into rule_ as they happen. The port is the exception: it is read and checked only when
  * save runs. save hands rule_ to the model and shows whatever error comes back, and cancel asks
  * the model to stop editing. The app picker is filled from the store's apps and refilled through
- * the refresh scheduler whenever the store's revision changes. showAction and showError rebuild
- * the pending notice, the explanation and the error line from rule_ and error_.
+ * the refresh scheduler whenever the store's revision changes; entries for apps the store does not
+ * know are carried from one fill to the next, since only the picker holds their names. showAction
+ * and showError rebuild the pending notice, the explanation and the error line from rule_ and
+ * error_.
  */
 #include "Screens/RuleEditor.h"
 
@@ -36,6 +38,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A word-wrapped plain label, for texts that may run wider than the form.
@@ -81,6 +85,12 @@
     for (const RuleAction action : RuleActions::allCases)
         list.append({action, RuleActions::title(action)});
     return list;
+}
+
+// Whether one of the store's apps has this key.
+bool listed(const QList<AppRecord>& apps, const QString& key)
+{
+    return std::any_of(apps.cbegin(), apps.cend(), [&key](const AppRecord& app) { return app.key == key; });
 }
 
 } // namespace
@@ -244,8 +254,16 @@
 void RuleEditor::reloadApps()
 {
     const auto store = VellStore::shared();
-    // Without a store the app list is empty, but the picker still gets "Any app" and an entry for
-    // the rule's own app.
+    // The entries the store's list did not supply, such as an app from the file panel. They are
+    // told apart by the list the picker was filled from, so this comes before apps_ is replaced.
+    QList<AppPicker::Entry> outside;
+    for (int i = 0; i < picker_->count(); ++i) {
+        const QString key = picker_->itemData(i).toString();
+        if (!listed(apps_, key))
+            outside.append({picker_->itemText(i), key});
+    }
+    // Without a store the app list is empty, but the picker still gets "Any app", an entry for the
+    // rule's own app and the entries collected above.
     apps_ = store ? store->apps() : QList<AppRecord>();
     // Blocks the picker's signals while it is cleared and refilled.
     const QSignalBlocker quiet(picker_);
@@ -254,6 +272,12 @@
     // store does not know it.
     for (const AppPicker::Entry& entry : AppPicker::entries(apps_, AppPicker::editorCap, rule_.appKey, rule_.appName))
         picker_->addItem(entry.label, entry.key);
+    // An app picked away from stays on offer. "Any app" and the rule's own app are back already,
+    // and an app the store has learned meanwhile follows the store's list.
+    for (const AppPicker::Entry& entry : outside) {
+        if (picker_->findData(entry.key) < 0 && !listed(apps_, entry.key))
+            picker_->addItem(entry.label, entry.key);
+    }
     // Selects the entry whose data is the rule's key; entries always includes that key.
     picker_->setCurrentIndex(picker_->findData(rule_.appKey));
 }
@@ -264,12 +288,17 @@
     // rule for an app the store does not know).
     if (key == rule_.appKey)
         return;
+    const int index = picker_->findData(key);
     rule_.appKey = key;
-    // nameFor gives "Any app", the store's name for the key, or the key's last path component.
-    rule_.appName = AppPicker::nameFor(apps_, key);
+    // For an app the store does not know, only its entry still holds the name; nameFor would make
+    // one up from the key. Otherwise nameFor gives the store's name for the key.
+    if (index >= 0 && !listed(apps_, key))
+        rule_.appName = picker_->itemText(index);
+    else
+        rule_.appName = AppPicker::nameFor(apps_, key);
     // Matters when pickApp is called from code; after a user choice the picker already shows this
     // entry.
-    picker_->setCurrentIndex(picker_->findData(key));
+    picker_->setCurrentIndex(index);
 }
 
 void RuleEditor::chooseApp()
